When Save to Sound completes a name typed without a sound type's extension, a file that already has the completed name is replaced without warning. The person should be asked before that file is replaced, and answering No should leave it untouched and save nothing.

The name that comes back from the save dialog is not always the name that gets written. When the chosen filter entry names a sound type, `FileTypesSound::withExtension` returns the path with that type's extension appended, unless the name already ends in a sound type's extension. The desktop's save dialog probably asks about replacing a file, but it can only do so for the name as typed. After `withExtension` the code goes straight on to the timed text question, so nobody asks about the completed name, and a finished export takes the place of the older file.

The check belongs right after the extension is appended, because that is where the final name first exists. I compare the completed path with the typed one and ask only when they differ. A name typed in full has already been through the dialog, and a second question about it would be a nuisance. `Platform::askYesNo` fits: it is the program's route for modal questions, and No is its default. On No the command returns, just as it does for an empty file name or a cancelled timed text question. Reopening the save dialog in a loop would be friendlier in one respect, but it would complicate a command in which every other refusal simply ends the export.

Take "Untitled" typed with the MP3 entry chosen, in a folder that holds "Untitled.mp3". Today `file` becomes "Untitled.mp3" and the next thing the person sees is the timed text question. With the check, they are first asked whether to replace "Untitled.mp3", and No ends the command there. If "talk.wav" is typed with the same entry, the path comes back unchanged, so no extra question appears.

I test with `QFileInfo::isFile` rather than plain existence, since offering to replace a folder of that name would be misleading; that case goes on to the export as it does now. A test should pin down that No leaves the old file's bytes alone and never reaches the timed text window, that Yes goes on to it, and that no question is asked when the completed name is free or the extension was typed.

@@ -9,6 +9,7 @@
 #include "sound/TimedTextChoice.h"
 #include "speech/ReadingSession.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 using parlavox::SoundExportRequest;
@@ -58,9 +59,20 @@
     const QString voice = m_reading.chooseVoice();
     if (file.isEmpty())
         return;
-    // A name typed without a sound type's extension takes the type chosen in the dialog.
-    if (const FileTypesSound::FileType *type = typeOfFilter(chosenType))
-        file = FileTypesSound::withExtension(file, *type);
+    // A name typed without a sound type's extension takes the type chosen in the dialog. The
+    // dialog knew only the name as typed, so replacing a file of the completed name is asked
+    // about here; No ends the command with nothing saved.
+    if (const FileTypesSound::FileType *type = typeOfFilter(chosenType)) {
+        const QString typed = file;
+        file = FileTypesSound::withExtension(typed, *type);
+        const QFileInfo completed(file);
+        if (file != typed && completed.isFile()) {
+            const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                         .arg(completed.fileName());
+            if (!platform().askYesNo(m_window, question))
+                return;
+        }
+    }
 
     const std::optional<parlavox::SubtitleFormat> subtitles = timedTextWindow().ask(TimedTextChoice::remembered());
     if (!subtitles)
